The trace pane benchmark spells out the same measuring steps separately for the logs it runs. Memory per MB or per byte is computed with several differently scaled formulas. The slice of samples behind each mean, p95 and max is built by hand at each use, and the random filling of a batch is written twice. In the paced run, the CPU measurement is mixed in with the feeding of the pane. A correction in one place can easily miss another and make the numbers incomparable. Have each of these steps defined once, with the printed output unchanged.

The point of this benchmark is that its figures can be compared: the send log's memory per MB of text against the receive log's, for instance. That only holds while both logs compute the figure in the same way. Today they do, but one has to work through the unit conversions to see it, because the formula is spelled differently from one figure to the next.

The receive log turns the kB difference into `aboveMb` by dividing by 1024, then multiplies by `kMiB` and divides by a count of characters or of bytes. The send log keeps `heldKb` in kB. It multiplies by 1024 for the figure per byte sent, while for the figure per MB of text it divides by 1024 and then by a character count that is itself divided by `kMiB`. All four expressions reduce to the same thing, which is kB times 1024 divided by a count.

I therefore want one function, `bytesPer`, that takes the kB and the count. Its result is bytes of memory per item, and since the factor is the same above and below, it is also MB per MB of those items. With it the receive log no longer needs the intermediate MB value, so `aboveMb` becomes `aboveKb`, which matches how `heldKb` is already kept.

The obvious worry is that a rearranged floating-point formula changes a printed digit. It does not here, because 1024 and `kMiB` are powers of two, and scaling a double of this magnitude by a power of two is exact. The only step that rounds is the division by the count, in the old spellings as in the new one. Take `heldKb` at 7168 and 7340032 characters. The present lines compute 7168 / 1024 = 7, divided by 7340032 / 1048576 = 7, which gives 1.00. The new ones compute 7168 * 1024 / 7340032, which is also 1.00. For the receive log, 20480 kB over 10485760 characters gives 2.000 both ways.

The second repetition is the choice of samples. `stats` takes a vector by value, and the callers build that vector from a braced pair of iterators: from `from` to the end in the receive log, and the last 20000 in the send log. The request is always for the samples from some index to the last, so the function can take the whole vector and that index. I name it `statsFrom` and let it copy the tail itself. The copy has to stay, since `std::nth_element` reorders what it works on and the callers' samples should keep their order.

The arithmetic inside stays as it is. For a tail of 20000 samples the p95 position is 20000 * 95 / 100, which is index 19000, and the sum is still taken in sample order before any reordering, so the mean rounds identically. An empty tail would still be invalid, because the p95 iterator would then be dereferenced past the end, exactly as an empty vector is invalid for `stats` today. I do not add a guard for that, since it would be a change of behaviour with no place in this cleanup. I do rename the local vector from `ms` to `tail`, because the send log passes microseconds and the old name is wrong for it.

In the send log, the number 20000 stands both in the iterator expression and in the text of the printed message. Changing one without the other would make the report describe a different sample from the one it measured. A local constant, `kTimedBytes`, can feed both the index given to `statsFrom` and a `%zu` in the format string. The message still reads "over the last 20000".

The random filling of a batch is the same loop in the receive log and in the paced feed, down to the cast and `random.bounded(256)`. I move it into `fillRandom`, which takes the generator by reference. That reference matters: a copy would replay the same numbers for each batch, so the 64 receive batches would all be equal. With the reference, the draws happen in the same order as now and the bytes fed are the same. In the paced run at rate 0 the batch is empty, so the helper draws nothing, and the `batch.empty()` check after it still keeps the pane from being called.

The last piece is not a repetition but a tangle. In `pacedReceiveLog`, the event loop, its quit timer, the wall clock and the two CPU readings sit between starting the feed and printing the row. I prefer to pull them out into `cpuPercentFor`, which runs an event loop for a given time and returns the percent of a core. The paced function is then left with feeding and printing, and the rule for measuring CPU has a place where it can be read by itself.

The order inside that function needs care. The quit timer is armed first, then the wall clock starts, then the CPU is read. After the loop, the CPU is read again before the wall clock is. I keep this sequence, so 0.5 s of CPU over 10 s of wall time gives 5.0 % as it does now. The one difference is that the `QEventLoop` is destroyed when the function returns rather than at the end of the iteration. Both happen after the second CPU reading and the wall reading, so the figure is not affected.

I considered going further, with a small class that records memory marks and computes the growth between them. The two logs differ too much for that: one compares a peak, read from `VmHWM:`, with a baseline, while the other compares `VmRSS:` now with `VmRSS:` at an earlier mark. Hiding that difference behind a class would obscure which figure means what. Plain functions that share only the arithmetic keep the choice of reading where each log makes it.

There is little here for an automated test, since timings and memory vary between runs. What can be pinned down is the arithmetic: `bytesPer(7168, 7340032)` is 1, and `statsFrom` over a vector with a nonzero `from` ignores the earlier samples and leaves the vector in its order. Beyond that, a run before and after should show the same table layout and the same wording, including the 20000 in the send log's line.

@@ -41,12 +41,26 @@
     double mean, p95, max;
 };
 
-Stats stats(std::vector<double> ms) {
+// Over the samples from index `from` to the last, in the unit they were taken in.
+Stats statsFrom(const std::vector<double>& samples, std::size_t from) {
+    std::vector<double> tail(samples.begin() + qsizetype(from), samples.end());
     double sum = 0;
-    for (double v : ms) sum += v;
-    const auto p95 = ms.begin() + qsizetype(ms.size() * 95 / 100);
-    std::nth_element(ms.begin(), p95, ms.end());
-    return {sum / static_cast<double>(ms.size()), *p95, *std::max_element(ms.begin(), ms.end())};
+    for (double v : tail) sum += v;
+    const auto p95 = tail.begin() + qsizetype(tail.size() * 95 / 100);
+    std::nth_element(tail.begin(), p95, tail.end());
+    return {sum / static_cast<double>(tail.size()), *p95,
+            *std::max_element(tail.begin(), tail.end())};
+}
+
+// Bytes of memory per item when `count` items (characters or bytes) take `kb` kB, the unit
+// of /proc; the same number is the MB of memory per MB of those items.
+double bytesPer(double kb, double count) {
+    return kb * 1024 / count;
+}
+
+// Takes the generator by reference: each call goes on where the last one stopped.
+void fillRandom(std::vector<std::uint8_t>& bytes, QRandomGenerator& random) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random.bounded(256));
 }
 
 void showPane(trace::TracePane& pane) {
@@ -67,8 +81,7 @@
     const long baselineKb = procStatusKb("VmRSS:");
     QRandomGenerator random(7);
     std::vector<std::vector<std::uint8_t>> batches(64, std::vector<std::uint8_t>(kBatchBytes));
-    for (auto& batch : batches)
-        for (auto& b : batch) b = static_cast<std::uint8_t>(random.bounded(256));
+    for (auto& batch : batches) fillRandom(batch, random);
 
     std::printf("receive log: batches of %zu bytes (~4 KB of text) into a %dx%d pane (%s)\n",
                 kBatchBytes, pane.width(), pane.height(), qPrintable(QApplication::platformName()));
@@ -92,16 +105,16 @@
             painted.push_back(elapsedMs(timer));
             bytes += batch.size();
         }
-        const Stats a = stats({append.begin() + qsizetype(from), append.end()});
-        const Stats p = stats({painted.begin() + qsizetype(from), painted.end()});
+        const Stats a = statsFrom(append, from);
+        const Stats p = statsFrom(painted, from);
         const long peakKb = procStatusKb("VmHWM:");
-        const double aboveMb = double(peakKb - baselineKb) / 1024;
+        const double aboveKb = double(peakKb - baselineKb);
         std::printf(
             "| %lld MB | %lld | %.3f / %.3f / %.3f | %.3f / %.3f / %.3f | %ld MB | %.3f MB | "
             "%.3f MB |\n",
             static_cast<long long>(sizeMb), static_cast<long long>(pane.lineCount()), a.mean, a.p95,
             a.max, p.mean, p.p95, p.max, peakKb / 1024,
-            aboveMb * kMiB / double(pane.characterCount()), aboveMb * kMiB / double(bytes));
+            bytesPer(aboveKb, double(pane.characterCount())), bytesPer(aboveKb, double(bytes)));
         std::fflush(stdout);
     }
     std::printf("baseline RSS with an empty pane: %ld MB\n", baselineKb / 1024);
@@ -121,6 +134,19 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Runs an event loop for `seconds` and returns the CPU the process took meanwhile, in percent
+// of a core.
+double cpuPercentFor(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuSeconds();
+    loop.exec();
+    const double cpu = cpuSeconds() - cpu0;
+    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
 
 // The pane alone at a paced rate, with a real event loop: bytes every 2 ms, as a serial
@@ -136,18 +162,11 @@
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            for (auto& b : batch) b = static_cast<std::uint8_t>(random.bounded(256));
+            fillRandom(batch, random);
             if (!batch.empty()) pane.appendDecimal(batch.data(), batch.size());
         });
         feed.start(2);
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = cpuSeconds();
-        loop.exec();
-        const double cpu = cpuSeconds() - cpu0;
-        const double percent = 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+        const double percent = cpuPercentFor(seconds);
         if (bytesPer2Ms == 0) {
             // What waking up every 2 ms costs by itself on this machine: the floor.
             std::printf("| nothing (the 2 ms timer alone) | %.1f %% of a core |\n", percent);
@@ -185,14 +204,16 @@
             oneMbChars = pane.characterCount();
         }
     }
-    const Stats a = stats({append.end() - 20000, append.end()});
+    constexpr std::size_t kTimedBytes = 20000;
+    const Stats a = statsFrom(append, append.size() - kTimedBytes);
     const double heldKb = double(procStatusKb("VmRSS:") - oneMbKb);
     std::printf(
         "send log: %zu bytes of 5 characters and a label every 8, to 8 MB of text; us per byte "
-        "over the last 20000: mean %.1f, p95 %.1f, max %.1f; memory %.1f bytes per byte sent "
+        "over the last %zu: mean %.1f, p95 %.1f, max %.1f; memory %.1f bytes per byte sent "
         "(%.2f MB per MB of text)\n",
-        append.size(), a.mean, a.p95, a.max, heldKb * 1024 / double(append.size() - oneMbBytes),
-        heldKb / 1024 / (double(pane.characterCount() - oneMbChars) / kMiB));
+        append.size(), kTimedBytes, a.mean, a.p95, a.max,
+        bytesPer(heldKb, double(append.size() - oneMbBytes)),
+        bytesPer(heldKb, double(pane.characterCount() - oneMbChars)));
     return pane.characterCount() > 0;
 }
 
